The portal tests of the capture helper compare only one written picture and never look at what the helper says on standard error. An area capture passes on its exit code and the portal's log, even if no picture is written. Nothing covers an earlier capture at the path, a folder standing there, or a missing target folder. Cover these cases, including that a refusal leaves an earlier capture alone, and check that file failures report the documented fault kind while a refusal or an absent portal reports none. A crashed helper must also fail the test. Users would otherwise lose captures or get a wrong explanation.

The fixture's capture() runs the helper, waits up to ten seconds and hands back helper.exitCode(). Everything else the process produced is dropped when the QProcess goes out of scope, including its standard error. That is a real loss, because capture_helper.h documents a contract there: a failure with the file ends standard error with a line of the form "fault: KIND: REASON", and the program uses this line to tell the user what went wrong. None of the assertions around the present calls can notice if that line is missing or names the wrong kind.

The exit code itself is also taken on trust. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet capture() asserts just that the process finished. A crash counts as finished too, so a number that means nothing could be compared with 0, 1 or 3. I want capture() to expect a normal exit as well, which costs one assertion and holds for every test that calls it.

The first test has a narrower gap. It captures with "-x", compares the bytes of out with the bytes of picture, then captures with "-sx" to the same path and looks only at the exit code and the log. Suppose the "-sx" run asks the portal correctly, returns 0 and writes nothing. With the present lines, the log still reads "interactive=False\ninteractive=True\n" and the test passes. If out is removed before the second run and compared again afterwards, the same fault leaves no file to open, and the test fails at that point.

Removing out there means that this test no longer captures over an existing file, so that situation needs a test of its own. I fill out beforehand with the letter x, 4096 bytes more than the picture has, and capture with "-sx". The extra length matters: a writer that overwrites in place without truncating would leave a tail, and comparing the whole contents exposes it. The header says that the helper leaves alone what is not a regular file, and the present test already gets 0 for a second capture to the same path, so replacing a regular file is the behaviour to expect.

The opposite case is a refusal while an earlier capture exists. The existing refusal test starts with an empty out folder, so it shows that nothing appears but cannot show that nothing disappears. With "earlier" as the content of out and a refusing portal, I expect exit code 1 and the same seven bytes afterwards. The helper probably writes to a temporary and moves it into place, as the comment about temporaries in the refusal test suggests, in which case a cancel has no reason to touch the old file.

For the fault kinds I choose "kept" and "create", because both can be provoked with plain folder operations. A folder at the capture's own path, with a file inside, is something other than a regular file, so the kind is "kept" and the contents must survive. Removing the out folder means that no file can be made in it, which is "create". I leave "write" out, since it would take a full disk or a similar condition that a temporary folder does not offer. A read-only folder would be another route to "create", but it does not stop a test run as root, whereas a missing folder does not depend on permissions.

The parsing belongs in one small function beside capture(). If standard error is "fault: kept: Is a directory\n", the last line after trimming starts with kCaptureFaultLine, and the text between that prefix and the next colon is "kept". The present lines give the test nothing but the exit code in that situation. The header allows an empty REASON, and then trimming leaves "fault: kept:", which still yields "kept". I do not compare REASON, because it holds the system's words and those can vary with the locale.

When the last line has no such prefix, the function gives an empty result. That makes the negative checks simple: a refusal and an absent portal are not failures with the file, so both should leave the kind empty. I attach the saved standard error to these assertions as the failure message, since the helper's own words are the quickest way to see why an expectation broke.

The header gives no exit code for the file failures. I therefore require only that the code is not 0 and let the fault line carry the distinction. If the number turns out to be part of the contract, it can be tightened later, but that still has to be checked against the helper. For the same reason I do not assert whether the portal is asked before a bad path is noticed.

That last point also decides how I check for leftovers. A listing of the whole tree would include portal.log, and whether that file exists when the helper fails early depends on the stand-in portal. Listing only the out folder avoids the question and still catches a temporary, because TempTree::listing includes hidden entries. It needs the capture's bare file name, and TempTree::file takes a relative path as well, so I keep the name in a member and build out from it. The value of out stays the same.

Comparing files comes up often enough to deserve a reader that expects the open to succeed. Returning empty bytes silently would be dangerous, since two unreadable files would then compare equal. The new tests that need the stand-in portal repeat the python3 check in their bodies, as the neighbouring tests do, because GTEST_SKIP inside a called function returns only from that function. NoPortalIsAFailure keeps running without python3, and it gains just the check that no fault is reported.

@@ -56,7 +56,25 @@
         helper.setProcessEnvironment(m_env);
         helper.start(Platform::captureHelperProgram(), {letters, out});
         EXPECT_TRUE(helper.waitForFinished(10000));
+        errors = helper.readAllStandardError();
+        // The exit code means something only when the helper ended by itself.
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors.toStdString();
         return helper.exitCode();
+    }
+    // The KIND of the fault line that ends the last capture's standard error, or nothing when
+    // it ends otherwise.
+    QByteArray faultKind() const
+    {
+        const QByteArray prefix = Platform::kCaptureFaultLine;
+        const QByteArray last = errors.trimmed().split('\n').last();
+        return last.startsWith(prefix) ? last.mid(prefix.size()).split(':').first() : QByteArray();
+    }
+    // A file that cannot be read fails the test, so two missing files never pass as equal.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QString portalLog() const
     {
@@ -66,7 +84,9 @@
 
     TempTree tree;
     QString picture = tree.path("from portal.png");
-    QString out = tree.path("out/Capt_2025-03-07_09'05'41.png");
+    QString outName = "Capt_2025-03-07_09'05'41.png";
+    QString out = tree.path("out/" + outName);
+    QByteArray errors; // the standard error of the last capture
     // The initialiser makes the folder of out as each fixture is built. It uses tree, so it has to
     // stay declared below it.
     bool m_folder = QDir().mkpath(tree.path("out"));
@@ -83,10 +103,11 @@
         GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
     startPortal("give");
     ASSERT_EQ(capture("-x"), 0);
-    QFile a(picture), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contents(out), contents(picture));
+    // Without the first capture's file, the second has to write its own.
+    ASSERT_TRUE(QFile::remove(out));
     ASSERT_EQ(capture("-sx"), 0);
+    EXPECT_EQ(contents(out), contents(picture));
     // The log has one line a request, in order: -x gave the first, -sx the second.
     EXPECT_EQ(portalLog(), "interactive=False\ninteractive=True\n");
 }
@@ -97,9 +118,56 @@
         GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
     startPortal("refuse");
     EXPECT_EQ(capture("-iwx"), 1);
+    EXPECT_TRUE(faultKind().isEmpty()) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
     // out/ is listed but nothing in it, so no temporary is left there either.
     EXPECT_EQ(tree.listing(), QStringList({"from portal.png", "out/", "portal.log"}));
+}
+
+TEST_F(ScreenCapturePortalTest, AnEarlierCaptureIsReplacedWhole)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
+    startPortal("give");
+    // The earlier file is longer than the picture, so a tail left of it would show.
+    tree.file("out/" + outName, QByteArray(contents(picture).size() + 4096, 'x'));
+    ASSERT_EQ(capture("-sx"), 0);
+    EXPECT_EQ(contents(out), contents(picture));
+    EXPECT_EQ(tree.listing("out"), QStringList() << outName);
+}
+
+TEST_F(ScreenCapturePortalTest, ARefusalLeavesAnEarlierCaptureAlone)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
+    startPortal("refuse");
+    tree.file("out/" + outName, "earlier");
+    EXPECT_EQ(capture("-sx"), 1);
+    EXPECT_EQ(contents(out), "earlier");
+    EXPECT_EQ(tree.listing("out"), QStringList() << outName);
+}
+
+TEST_F(ScreenCapturePortalTest, AFolderAtThePathIsKeptAndToldAsAFault)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
+    startPortal("give");
+    const QString inside = tree.file("out/" + outName + "/inside.txt", "untouched");
+    EXPECT_NE(capture("-x"), 0);
+    EXPECT_EQ(faultKind(), "kept") << errors.toStdString();
+    EXPECT_EQ(contents(inside), "untouched");
+    EXPECT_EQ(tree.listing("out"), QStringList({outName + '/', outName + "/inside.txt"}));
+}
+
+TEST_F(ScreenCapturePortalTest, AMissingFolderIsToldAsAFault)
+{
+    if (!QFile::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "the stand-in portal needs Debian's python3 with python3-dbus and python3-gi";
+    startPortal("give");
+    ASSERT_TRUE(QDir().rmdir(tree.path("out")));
+    EXPECT_NE(capture("-x"), 0);
+    EXPECT_EQ(faultKind(), "create") << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(ScreenCapturePortalTest, NoPortalIsAFailure)
@@ -107,5 +175,6 @@
     // Only the bus runs here, so nothing answers for the portal. The code is 3, apart from the 1
     // of a refusal.
     EXPECT_EQ(capture("-x"), 3);
+    EXPECT_TRUE(faultKind().isEmpty()) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
